The conjunction chart works out the height of a count value twice, once for the axis marks and once for the bars. The two formulas are separate and repeat the baseline y, so changing one can put a bar beside the wrong label. "No click pending" is similarly a bare 1000, which Paint recognises only through an unrelated bound of 650. Please rework this so that marks and bars share one definition of a count's height, and the no-click state has one definition too. What the chart draws, its drawing order and its response to clicks must stay exactly as they are.

The chart places a count value on the vertical axis in two independent ways. The axis loop steps a height h by scale.barScale, keeps a second counter k beside it, and puts the tick at 355 - h. The bar loop computes 355 - (count - scale.minCount) * scale.barScale. Both describe the same mapping from a count to a y, but nothing in the code ties them together. If somebody moves the baseline or changes the scaling in one loop, the bars stop matching the labels, and the program still compiles and draws a plausible chart.

The axis loop is also harder to read than its job requires. It runs while h is below 360, yet its body skips everything from h = 340 upwards, so the 360 bound decides nothing that appears on the screen. The reader has to combine two limits and two counters to learn which values get marked. The label y, 347 - h, is really the tick y less 8, but that relation is left to be worked out.

The click state has a similar weakness. The constructor and the click handler both store a literal 1000 in pendingClickX, and Paint tests pendingClickX < 650. That works because 1000 is above 650, and the constructor needs a comment to explain it. The value 650 is neither the marker nor the edge of the click area, which ends at x 632, so it looks meaningful without being so.

I put the mapping into one small function, CountY, which takes the scale and a count and returns the y. The baseline becomes kBaselineY, and the marker for no click becomes kNoPendingClick. All of this goes into an unnamed namespace in this source file, because only this view needs it and the class declaration can stay as it is. Splitting Paint into several drawing functions would also be possible, but it would move many lines without removing the duplicated formula, which is the actual risk.

With CountY available, the axis loop can run over the count values themselves. It starts at scale.minCount + 1 and continues while the value's y is greater than kTopMarkY, which is 15. The present condition h >= 340 excludes exactly the ticks with 355 - h <= 15, so the same values are marked. Stopping there instead of skipping up to 360 is safe, because y only decreases as the value grows. It also keeps the guarantee that the loop ends, since barScale is at least 1.

Take minCount 2 and barScale 31, with a labelStep of 1. For the value 3 the present loop has h = 31, so the label is drawn at y 316 and the tick at y 324. In the new loop CountY gives 355 - 31 = 324, and the label goes 8 pixels higher, again at 316. The value 12 has h = 310 and its tick at y 45 under both. The value 13 has h = 341; the present loop reaches it and skips it, while the new loop finds y 14 and stops.

The exact boundary deserves a check as well, because a strict comparison is easy to get wrong. With barScale 4, the eighty-fifth value above the minimum has h = 340 and is skipped today. Its CountY is 15, which is not greater than kTopMarkY, so it stays unmarked. The value before it has h = 336 and y 19, and it is still marked if labelStep divides it.

In the bar loop the smallest count is a special case that the present code spreads over two conditions. One turns a top of 355 into 356 to get a hidden stub, and the other suppresses the guide line when count equals scale.minCount. Because barScale is at least 1, the top is 355 exactly when the count equals the minimum, so both conditions mean the same thing. I handle that case once: draw the stub from kBaselineY to kBaselineY + 1 and go on to the next number. With the same scale, a count of 2 gives a line from 355 to 356 and no guide line, while a count of 7 gives a bar up to 200 and a dotted line at 200, as now.

For clicks, Paint can compare with kNoPendingClick directly. This is equivalent to the old bound, because the handler leaves either an x accepted by IsInClickArea or the marker behind, and accepted x values run from 45 to 632. Testing the area first also means pendingClickX never briefly holds a rejected x. A click outside the chart still drops the pending column without a repaint, and state().testedNumber keeps its last value.

Drawing order matters here, since later lines cover earlier ones and the device context can record every primitive. I therefore keep each label before its tick, the smallest count's label after the loop, and each bar before its guide line. Pens, widths, colours and x positions keep their present values. The label of the smallest count stays at y 348, written as kBaselineY - 7, so it is still placed 1 pixel lower relative to its level than the other labels are.

A test should compare the recorded primitives of a paint, in sequence, for a fixed draw history and period. It should include a number at the smallest count, a taller bar with its guide line, and, if the history allows, a scale whose marks come close to the y 15 limit. A second test should click inside the chart, then outside it, and check that the tested number remains the one from the first click and that only the first click asks for a repaint.

@@ -19,15 +19,34 @@
 
 using namespace shell;
 
+namespace {
+
+// The value of pendingClickX while no click is pending. It lies right of the click area, so no
+// accepted click can have it.
+constexpr std::int16_t kNoPendingClick = 1000;
+
+// The y of the baseline, where the smallest count of the scale stands.
+constexpr int kBaselineY = 355;
+// Count values are marked only below this y: a label starts 8 pixels above its tick, and from
+// y 7 upwards it would be level with the header texts at y 5.
+constexpr int kTopMarkY = 15;
+
+// The y of a count value, for its axis mark and its bar alike. With minCount 2 and barScale 31,
+// a count of 7 gives 355 - 5 * 31 = 200.
+int CountY(const CountScale& scale, int count) {
+    return kBaselineY - (count - scale.minCount) * scale.barScale;
+}
+
+}  // namespace
+
 ConjunctionAnalyzerView::ConjunctionAnalyzerView(shell::Program& program, shell::ViewWindow& parent)
     : ViewWindow(program, &parent, "Conjunction Analyzer") {
     state().activeView = shell::kConjunctionAnalyzer;
     AddPeriodButtonsAndExit(*this);
     SetViewAttributes("menu3");
     state().selectedPeriod = 1;
-    // 1000 fails Paint's test for x below 650, so the tested number already in the state is kept
-    // until a click arrives.
-    pendingClickX = 1000;
+    // The tested number already in the state is kept until a click arrives.
+    pendingClickX = kNoPendingClick;
 }
 
 void ConjunctionAnalyzerView::Paint(platform::DeviceContext& dc) {
@@ -35,7 +54,7 @@
     DrawChartBackground(dc);
 
     // The last accepted click stays pending, so a period change keeps the clicked number.
-    if (pendingClickX < 650) state().testedNumber = NumberAtColumn(pendingClickX);
+    if (pendingClickX != kNoPendingClick) state().testedNumber = NumberAtColumn(pendingClickX);
     const int testedNumber = state().testedNumber;
 
     DrawNumberLabels(dc, [testedNumber](int n) { return n == testedNumber ? kYellow : kDarkRed; });
@@ -57,18 +76,16 @@
     dc.TextOut(510, 5, "Drawn:");
     dc.TextOut(590, 5, result.timesDrawn == 1 ? "Time" : "Times");
 
-    // Only every labelStep-th count value is marked, with its value and a tick.
-    int k = 1;
-    // h is the height of count value minCount + k. barScale is at least 1, so the loop ends.
-    for (int h = scale.barScale; h < 360; h += scale.barScale, ++k) {
-        const int value = scale.minCount + k;
-        // From h = 340 upwards a label would start at y 7 or higher up, level with the header
-        // texts at y 5.
-        if (value % scale.labelStep != 0 || h >= 340) continue;
-        dc.TextOut(8, 347 - h, RightAligned(value, 3));
-        DrawLine(dc, 36, 355 - h, 40, 355 - h, PenStyle::Solid, 1, kPurple);
+    // Only every labelStep-th count value is marked, with its value and a tick. barScale is at
+    // least 1, so each value stands higher than the one before and the loop ends.
+    for (int value = scale.minCount + 1; CountY(scale, value) > kTopMarkY; ++value) {
+        if (value % scale.labelStep != 0) continue;
+        const int y = CountY(scale, value);
+        dc.TextOut(8, y - 8, RightAligned(value, 3));
+        DrawLine(dc, 36, y, 40, y, PenStyle::Solid, 1, kPurple);
     }
-    dc.TextOut(8, 348, RightAligned(scale.minCount, 3));
+    // The smallest count is labelled whatever labelStep is, and has no tick.
+    dc.TextOut(8, kBaselineY - 7, RightAligned(scale.minCount, 3));
 
     // Descending, so each bar covers the guide lines of the larger numbers; the tested number's
     // column stays empty.
@@ -77,23 +94,26 @@
         if (n == testedNumber) continue;
         const int count = counts[static_cast<std::size_t>(n)];
         const int x = 12 * n + 39;
-        // With minCount 2 and barScale 31, a count of 7 gives 355 - 5 * 31 = 200.
-        int top = 355 - (count - scale.minCount) * scale.barScale;
-        if (top == 355) top = 356;  // a 1-pixel stub hidden in the baseline
-        DrawLine(dc, x, 355, x, top, PenStyle::Solid, 3, kDarkBlue);
-        if (count != scale.minCount) DrawLine(dc, 44, top, x, top, PenStyle::Dot, 1, kMagenta);
+        if (count == scale.minCount) {
+            // A 1-pixel stub hidden in the baseline, without a guide line.
+            DrawLine(dc, x, kBaselineY, x, kBaselineY + 1, PenStyle::Solid, 3, kDarkBlue);
+            continue;
+        }
+        const int top = CountY(scale, count);
+        DrawLine(dc, x, kBaselineY, x, top, PenStyle::Solid, 3, kDarkBlue);
+        DrawLine(dc, 44, top, x, top, PenStyle::Dot, 1, kMagenta);
     }
 }
 
 void ConjunctionAnalyzerView::OnLeftButtonDown(platform::Point client) {
-    pendingClickX = static_cast<std::int16_t>(client.x);
-    if (IsInClickArea(client)) {
-        InvalidateView();
-    } else {
+    if (!IsInClickArea(client)) {
         // A click outside the chart drops the pending column without a repaint;
         // state().testedNumber keeps its last value.
-        pendingClickX = 1000;
+        pendingClickX = kNoPendingClick;
+        return;
     }
+    pendingClickX = static_cast<std::int16_t>(client.x);
+    InvalidateView();
 }
 
 }  // namespace analyses
